The form-query check of the URL fuzz target ignores part of its input. A key that comes last with no value after it is dropped, so an input without a NUL byte yields no pairs and tests almost nothing. Keys and values are cut at NUL bytes, so they can never contain one. Looking up a value by key is tried for a single key. We want a key left over at the end to be checked, NUL bytes to occur in keys and values, and lookups to cover each key plus one that is absent. Otherwise, encoding or lookup bugs can go unnoticed.

The form check cuts the input at NUL bytes into parts and takes the parts two at a time as key and value. The loop runs while `i + 1 < parts.size()`, so with an odd number of parts the last one is never used. An input with no NUL byte gives exactly one part. In that case `pairs` stays empty, `FormEncode` gets nothing to encode, and the only properties left are that the encoded text parses and that no pairs encode as empty text.

That is a poor result for a fuzz target, because plain text is a very common input and the other checks on the same bytes have no need for NUL separators. Take the input `name`: today `parts` is the single string `name`, the loop does not run, and the check returns from its `pairs.empty()` branch. With a leftover key kept, the same input gives the pair `name` with an empty value, which goes through encoding, decoding, re-encoding and lookup. Likewise `a`, NUL, `b`, NUL, `c` gives just the pair `a`, `b` today, and gives a second pair `c` with an empty value afterwards.

I only treat a leftover part as a key when it is not empty. An input that ends in a NUL after a complete pair, such as `a`, NUL, `b`, NUL, has an empty third part, and reading that as an extra pair with an empty key and value would mean the final separator adds a pair of its own. The empty input also has one empty part, and it must still give no pairs, because that is how the check for an empty encoding is reached. A pair with an empty key stays possible, since a lone NUL gives two empty parts and therefore one pair.

Keeping a leftover key asks nothing new of the program. The input `c` followed by a NUL already gives the pair `c` with an empty value today, so the new case is one that the present splitting reaches by a slightly different input. Saved inputs also keep the pairs they have now, and some merely gain one more at the end. That is why I keep NUL as the separator instead of switching to length prefixes, which would change the meaning of every stored input.

The separator does have a cost that no splitting rule at NUL can remove: a key or value can never contain a NUL byte. The comment on `QueryEscape` says that every byte apart from unreserved characters and the blank becomes `%XX`, and `FormEncode` promises percent-encoded names and values, so NUL is covered by the contract but never tried here. The simplest remedy is a second call that uses the whole input as both key and value. For `a`, NUL, `b` this should encode to `a%00b=a%00b`, and a helper that stops at the first NUL would fail to decode it to the same pair.

To run the same properties on two sets of pairs, the splitting has to be separate from the checking. `splitPairs` returns the pairs, and `checkForm` takes pairs and no longer the raw text. The alternative would be to build the whole-input pair inside the function and loop over both sets, but then the early return for no pairs would leave the function before the second set is checked. With two functions that return keeps its meaning, and the entry point shows both uses. A small alias, `FormPairs`, saves spelling out the vector type in each signature.

The lookup property is the other weak spot. `QueryValue` is asked for `pairs.front().first` and nothing else, and at that point the pairs are sorted by key, so this is always the smallest key, which also comes first in the encoded query. An implementation that ignored the name and returned the first value would pass. With `b` mapped to `1` and `a` mapped to `2`, the only lookup today is `a`, which expects `2`. The new loop also looks up `b` and expects `1`.

Repeated keys need some care. `QueryValue` returns the first value of a name, and `FormEncode` keeps the order of equal keys, so only the first pair of each run of equal keys has the expected value. Because `pairs` is sorted, comparing a key with the one before it is enough to skip the rest of the run. For `k` with `1` and then `k` with `2`, the loop expects `1` once and does not ask again.

For an absent key I need a name that cannot be in the list, whatever the input is. The last key with an `x` appended sorts after the last key, and therefore after all of them, so it is never present. It also begins with a real key, so a lookup that compares only a prefix would return a value where the contract says the result is empty. With keys `a` and `b`, the absent name is `bx`. The access to `pairs.back()` is safe because the function has already returned when there are no pairs.

The price is one lookup per distinct key, and each lookup probably parses the query again, so an input with many short keys costs more than it does today. I accept that, since fuzz inputs are normally small, and a cap on the number of lookups would bring back the kind of gap I am closing. The failure message should now also contain the value found and the value expected, because with many keys the name alone no longer explains a crash. The cases worth keeping as seed inputs are text without a NUL, a complete pair followed by a lone key, two different keys, and a repeated key.

@@ -2,7 +2,8 @@
 // gives the path back; a split path escapes to a form that decodes to it (to
 // the very text sent when that was a valid escaping); re-encoding a re-encoded
 // query changes nothing; a path the server takes as plain splits into itself
-// and no raw path; a form-encoded query decodes to its pairs.
+// and no raw path; a form-encoded query decodes to its pairs, and each key in
+// it looks up its first value.
 #include <boost/url/parse_query.hpp>
 
 #include <string>
@@ -52,9 +53,12 @@
   FUZZ_CHECK(once == twice, "re-encoding {} changed it again: {} then {}", Show(q), Show(once), Show(twice));
 }
 
-// The input split at NUL bytes into keys and values, form-encoded, must
-// decode to the same pairs (sorted by key) and re-encode to the same text.
-void checkForm(std::string_view s) {
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The input split at NUL bytes into keys and values in turn. A key left over at
+// the end gets an empty value, unless it is empty itself: then the input was
+// empty or ended in the NUL after a complete pair.
+FormPairs splitPairs(std::string_view s) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
@@ -63,14 +67,21 @@
     if (nul == std::string_view::npos) break;
     start = nul + 1;
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
+  FormPairs pairs;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  if (parts.size() % 2 != 0 && !parts.back().empty()) pairs.emplace_back(parts.back(), std::string());
+  return pairs;
+}
+
+// Pairs, form-encoded, must decode to the same pairs (sorted by key), re-encode
+// to the same text and give the first value of each key when looked up.
+void checkForm(FormPairs pairs) {
   const std::string encoded = FormEncode(pairs);
 
   auto params = boost::urls::parse_query(encoded);
   FUZZ_CHECK(params.has_value(), "FormEncode wrote an unparsable query {}", Show(encoded));
   const boost::urls::encoding_opts form(/*space_as_plus=*/true);
-  std::vector<std::pair<std::string, std::string>> decoded;
+  FormPairs decoded;
   for (const auto& p : *params) decoded.emplace_back(p.key.decode(form), p.value.decode(form));
   if (pairs.empty()) {
     FUZZ_CHECK(encoded.empty(), "no pairs encoded as {}", Show(encoded));
@@ -80,8 +91,19 @@
   FUZZ_CHECK(decoded == pairs, "FormEncode {} does not decode to its pairs", Show(encoded));
   FUZZ_CHECK(FormEncode(decoded) == encoded, "re-encoding {} changed it", Show(encoded));
   FUZZ_CHECK(CleanQueryParams(encoded) == encoded, "a form-encoded query was rewritten: {}", Show(encoded));
-  FUZZ_CHECK(QueryValue(encoded, pairs.front().first) == pairs.front().second, "QueryValue({}, {})", Show(encoded),
-             Show(pairs.front().first));
+  // The pairs are sorted by now, so the first pair of a run of equal keys holds
+  // the value to be found.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i].first;
+    if (i > 0 && pairs[i - 1].first == key) continue;
+    const std::string found = QueryValue(encoded, key);
+    FUZZ_CHECK(found == pairs[i].second, "QueryValue({}, {}) gave {}, want {}", Show(encoded), Show(key), Show(found),
+               Show(pairs[i].second));
+  }
+  // Sorts after the last key, so it is none of them, though it starts with one.
+  const std::string absent = pairs.back().first + "x";
+  const std::string none = QueryValue(encoded, absent);
+  FUZZ_CHECK(none.empty(), "QueryValue({}, {}) gave {} for an absent key", Show(encoded), Show(absent), Show(none));
 }
 
 }  // namespace
@@ -90,6 +112,9 @@
   const std::string_view s = velmo::fuzz::Text(data, size);
   checkPath(s);
   checkQuery(s);
-  checkForm(s);
+  checkForm(splitPairs(s));
+  // The whole input as one key and its value: the split never leaves a NUL byte
+  // in either.
+  checkForm(FormPairs{{std::string(s), std::string(s)}});
   return 0;
 }
